In the emergency-alarm editor, a chosen identification code is lost as soon as the user changes the code type. Someone who picks M3 under DTMF, looks at the 5-Tone codes and returns to DTMF finds the list back on the code the document held, and OK stores that one without a word. While the editor stays open, each code type should keep the code the user last chose under it and show it again when that type is selected. A type with no choice yet should behave as it does today, and so should the stored values.

The problem sits in fillIdCodes. It rebuilds the ID-code list for the type that idCodeType_ shows, then selects an entry by a text made from alarm_.idCode. That member belongs to the working copy, and the only place in these lines that writes it is commitOk. Until OK is pressed, it therefore still holds the code the editor opened with, whatever the user has picked since.

connectControls runs fillIdCodes on every choice in the type list, but nothing is connected to idCode_. A pick in the ID-code list exists only as that list's current entry, and the next refill discards it.

Here is a concrete case. The working copy has type DTMF and idCode 0, and memories 0 and 2 hold codes, so the list offers M1 and M3. The user picks M3, switches to 5Tone and then back to DTMF. Today the second refill computes the text for 0, selects M1, and OK stores 0. With the change, the return to DTMF selects M3 and OK stores 2.

The loss is easy to miss. The list looks properly filled and shows a valid entry, so a user who only wanted to compare the two code types has no reason to check it again before pressing OK. For an emergency identification code, a silently wrong value matters.

The tempting small fix is to write alarm_.idCode at once when the user picks a code. That is wrong, because the one number means different things under the two types: 2 is memory M3 for DTMF and code number 2 for 5-Tone. A DTMF pick would then steer the selection in the 5-Tone list, and a 5-Tone pick would overwrite the DTMF choice. The choice has to be kept per type.

The natural place for a per-type value is the type list itself. A QComboBox entry can carry data beside its text, and there is one entry per type. So when the user picks a code, I store its number as the data of the type entry currently selected. This needs no new member in the class, and the remembered values disappear with the dialog, which is the right lifetime for choices that were never confirmed.

FormFields reads and writes the type list by position, so data attached to its entries does not affect how the type is shown or stored. Attaching data also leaves the entry's text and the selection alone.

To remember a number, I need the number behind the entry shown. At present, commitOk recovers it from the text: it cuts the first character from "M3", parses 3 and subtracts 1, while the 5-Tone branch goes through ShownNumber. Remembering would need the same parsing a second time. I would rather have each ID-code entry carry its number from the moment it is built. ListChoice from the field binding already pairs a text with a value, so I can reuse it to build the entries.

With numbers attached, selecting becomes a search by number instead of by text. If no entry stands for the wanted code, findData returns -1, and SelectOrFirst falls back to the first entry, as SelectTextOrFirst does now. The order of the entries and their texts still come from DtmfIdCodeChoices, DtmfIdCodeText and FiveToneIdCodeChoices.

The first visit to a type must not change. An entry of the type list with no data means the user has not chosen under that type, and then the code tried is alarm_.idCode, as today. I distinguish this case with the validity of the QVariant and not with a special number, because 0 is a real code for both types: memory M1 and 5-Tone code 0.

The stored results need care as well. An empty DTMF list today gives an empty text, which parses as 0, becomes -1 and is clamped to 0 by Byte. With the new lines, an empty list has no current data, toInt gives 0, and 0 is stored again. For M3, the old path gives 3 minus 1, and the new one reads 2 directly. For any type other than DTMF and 5-Tone, commitOk stores 0, and I keep that check explicit so it does not depend on the list being empty.

The order in commitOk also stays. storeAll has to run first, because the check reads alarm_.idCodeType, and that member holds the chosen type only after the fields are stored. The comment there needs new wording, since the switch it mentions goes away, and so does the overview at the top, which says the shown text is turned back into a number.

The new connection uses activated, like the other lists. It fires on a user's choice only, so refilling the list, which sets the current entry from code, does not record anything. That matters: a first entry shown merely as a fallback must not count as a choice. The connection is made with the others at the end of construction, after the first fill.

A test should open the editor on a copy with DTMF code 0 and memories 0 and 2 filled, choose M3, change the type to 5Tone and back, and expect M3 to be shown and 2 to be committed. A second should choose a code under each type in turn and check that neither disturbs the other. A third should switch to a type without choosing a code and expect the working copy's code, or the first entry when it is not offered. Finally, OK with type none should still store 0. These tests have to emit activated when they pick an entry, because setCurrentIndex alone does not signal a user's choice.

@@ -4,8 +4,10 @@
  * filled by hand, from the DTMF memory codes or the 5-Tone code table, depending on the chosen
  * type. The constructor shows every value, fills the ID codes and applies the enabling rules
  * before it connects any signal; after that, each user choice reruns the rule for the control that
- * changed. On OK, FormFields stores the fields, commitOk turns the shown ID-code text back into a
- * number, and the copy goes to the document under the window title.
+ * changed. Each entry of the ID-code list carries its code number, and each entry of the type list
+ * keeps the code the user last chose under it, so changing the type and back finds the choice
+ * again. On OK, FormFields stores the fields, commitOk takes the number of the ID-code entry shown,
+ * and the copy goes to the document under the window title.
  */
 #include "ui/emergency/emergency_dialog.h"
 
@@ -16,7 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "functions/emergency/channel_refs.h"
 #include "functions/emergency/emergency_keys.h"
@@ -42,11 +47,65 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// The number a list shows, or `fallback` when it shows nothing or no number.
-int ShownNumber(const QComboBox* combo, int fallback) {
-    bool ok = false;
-    const int value = combo->currentText().toInt(&ok);
-    return ok ? value : fallback;
+// The DTMF memories that hold a code: "M3" stands for memory 2.
+std::vector<ListChoice> DtmfChoices(const EditableState& state) {
+    std::vector<std::int16_t> lengths;
+    for (const auto& code : state.record.dtmf.memoryCodes) lengths.push_back(code.length);
+    std::vector<ListChoice> choices;
+    for (const int memory : DtmfIdCodeChoices(lengths)) {
+        choices.push_back({Q(DtmfIdCodeText(memory)), memory});
+    }
+    return choices;
+}
+
+// The 5-Tone codes in use, each reading as its plain number.
+std::vector<ListChoice> FiveToneChoices(const EditableState& state) {
+    std::array<bool, kFiveToneEntryCount> inUse{};
+    const auto& table = state.record.fiveTone.codeTable;
+    // A table entry whose empty flag is 0 counts as in use and may be offered.
+    for (std::size_t i = 0; i < table.size(); ++i) inUse[i] = table[i].empty == 0;
+    std::vector<ListChoice> choices;
+    for (const int code : FiveToneIdCodeChoices(inUse)) {
+        choices.push_back({QString::number(code), code});
+    }
+    return choices;
+}
+
+// What the ID-code list offers for a position of the type list. Any position but those of the two
+// code types, no selection included, offers nothing.
+std::vector<ListChoice> IdCodeChoices(int type, const EditableState& state) {
+    switch (type) {
+        case kIdCodeDtmf:
+            return DtmfChoices(state);
+        case kIdCodeFiveTone:
+            return FiveToneChoices(state);
+        default:
+            return {};
+    }
+}
+
+// Fills the ID-code list, each entry carrying its code number as data, and selects the entry that
+// stands for `code`, or the first one when none does.
+void ShowIdCodes(QComboBox* codes, const std::vector<ListChoice>& choices, int code) {
+    QStringList items;
+    for (const ListChoice& choice : choices) items << choice.text;
+    SetItems(codes, items);
+    for (int i = 0; i < int(choices.size()); ++i) {
+        codes->setItemData(i, choices[std::size_t(i)].value);
+    }
+    SelectOrFirst(codes, codes->findData(code));
+}
+
+// Keeps the code shown as the data of the type entry it was chosen under.
+void RememberIdCode(QComboBox* types, const QComboBox* codes) {
+    types->setItemData(types->currentIndex(), codes->currentData());
+}
+
+// The code last chosen under the type shown, or `fallback` when none was chosen there yet. Code 0
+// is a real choice, so a missing one is told by the data being absent.
+int RememberedIdCode(const QComboBox* types, int fallback) {
+    const QVariant chosen = types->currentData();
+    return chosen.isValid() ? chosen.toInt() : fallback;
 }
 
 }  // namespace
@@ -99,7 +158,9 @@
         form, "ComboIdCodeType", OtherKey(kKeyEmergencyIdCodeType, "紧急识别码类型选择"),
         {LangQ(texts_, kKeyEmergencyIdNone), QStringLiteral("DTMF"), QStringLiteral("5Tone")},
         a.idCodeType);
-    // The ID-code list offers the codes of the type chosen above: filled by its rule.
+    // The ID-code list offers the codes of the type chosen above: filled by its rule. It is not
+    // declared through FormFields, because the same number means another code under each type;
+    // commitOk stores it.
     idCode_ = MakeCombo(this, "ComboIdCode");
     keys_->watchField(idCode_);
     form->addRow(MakeLabel(this, kKeyEmergencyIdCode, "紧急识别码组数", idCode_), idCode_);
@@ -145,32 +206,10 @@
 }
 
 void EmergencyDialog::fillIdCodes() {
-    QStringList items;
-    QString stored;
-    // Positions of the type list are compared with kIdCodeDtmf and kIdCodeFiveTone; any other
-    // position, no selection included, leaves items empty, so the list ends up with no entries.
-    switch (idCodeType_->currentIndex()) {
-        case kIdCodeDtmf: {
-            std::vector<std::int16_t> lengths;
-            for (const auto& code : state_.record.dtmf.memoryCodes) lengths.push_back(code.length);
-            for (const int memory : DtmfIdCodeChoices(lengths)) items << Q(DtmfIdCodeText(memory));
-            stored = Q(DtmfIdCodeText(alarm_.idCode));
-            break;
-        }
-        case kIdCodeFiveTone: {
-            std::array<bool, kFiveToneEntryCount> inUse{};
-            const auto& table = state_.record.fiveTone.codeTable;
-            // A table entry whose empty flag is 0 counts as in use and may be offered.
-            for (std::size_t i = 0; i < table.size(); ++i) inUse[i] = table[i].empty == 0;
-            items = NumberItems(FiveToneIdCodeChoices(inUse));
-            stored = QString::number(alarm_.idCode);
-            break;
-        }
-        default:
-            break;
-    }
-    SetItems(idCode_, items);
-    SelectTextOrFirst(idCode_, stored);
+    // A type under which the user has chosen no code yet tries the working copy's code, which
+    // stays as the editor opened with it until OK.
+    const int code = RememberedIdCode(idCodeType_, alarm_.idCode);
+    ShowIdCodes(idCode_, IdCodeChoices(idCodeType_->currentIndex(), state_), code);
 }
 
 void EmergencyDialog::applyAlarmModeRule() {
@@ -199,6 +238,9 @@
     // none of these; toggled fires on any change of the box.
     connect(alarmMode_, &QComboBox::activated, this, &EmergencyDialog::applyAlarmModeRule);
     connect(idCodeType_, &QComboBox::activated, this, &EmergencyDialog::fillIdCodes);
+    // Only a code the user picks is remembered, not one that fillIdCodes selects.
+    connect(idCode_, &QComboBox::activated, this,
+            [this] { RememberIdCode(idCodeType_, idCode_); });
     connect(channelSelect_, &QComboBox::activated, this, &EmergencyDialog::applyChannelRule);
     connect(autoCheck_, &QCheckBox::toggled, this, &EmergencyDialog::applyLoneWorkerRule);
     connect(buttons_, &QDialogButtonBox::accepted, this, &EmergencyDialog::commitOk);
@@ -206,21 +248,13 @@
 }
 
 void EmergencyDialog::commitOk() {
-    // Stored first, because alarm_.idCodeType, which the switch reads, holds the chosen type only
-    // after the fields are stored.
+    // Stored first, because alarm_.idCodeType, which the check below reads, holds the chosen type
+    // only after the fields are stored.
     fields_->storeAll();
-    switch (alarm_.idCodeType) {
-        case kIdCodeDtmf:
-            // "M3" is memory 2.
-            alarm_.idCode = Byte(idCode_->currentText().mid(1).toInt() - 1);
-            break;
-        case kIdCodeFiveTone:
-            // The 5-Tone entries read as plain numbers; a list showing no number stores 0.
-            alarm_.idCode = Byte(ShownNumber(idCode_, 0));
-            break;
-        default:
-            alarm_.idCode = 0;
-    }
+    // The entry shown carries its code number; a list showing no entry stores 0, and so does a
+    // type without codes.
+    const bool hasCode = alarm_.idCodeType == kIdCodeDtmf || alarm_.idCodeType == kIdCodeFiveTone;
+    alarm_.idCode = Byte(hasCode ? idCode_->currentData().toInt() : 0);
     // The step is named by the window title as relabelled, so it reads in the user's language.
     document_.commit(PlainText(windowTitle()), state_);
     accept();
